When `avdtool png` fails on a very large picture, it can leave a mess behind. A picture of 2 GiB or more of RGBA data is only refused once the output file has been created, so with force an existing PNG is lost for nothing. Running out of memory while the PNG is being written escapes as an exception and leaves an unfinished file. The oversized picture should be refused before the output is touched, with a message giving the entry, its size and the limit. The memory failure should give the usual one-line error and status 1, with the unfinished file removed.

RunPng already refuses two kinds of picture before it chooses an output path: one where `info.layout.count` is 0, and one with a side above `kMaxPngSide`, which is 1000000. A size limit in bytes is missing there. PngRowWriter documents one of its own: Begin refuses an image whose bytes reach 2 GiB. Begin takes the open `FILE*`, so its refusal can only come after CreateOutputFile has run.

That order matters because of force. CreateOutputFile removes an existing file of the same name when force is set. A user who reruns the command over a good PNG with an oversized entry therefore loses the good PNG to a refusal that the header's sizes could have predicted. The message is also weaker than its neighbours: it gets the output path in front, while the other size refusals name the entry through `label`.

The second problem is in WritePicturePng. Once CreateOutputFile has succeeded, a plain block declares the writer and allocates `row`, and the writer gathers the whole image in memory. If any of those allocations throws `std::bad_alloc`, control leaves the function before it reaches `close_error` and the closing code. The comment there says that the file is closed in every case, but an exception makes that false. The file stays open and unfinished on disk, and the next run without force probably stops because that file already exists.

For the size, I want the check next to the two that RunPng already makes, since all three need nothing but `info`. I gather them in one function, CheckPngSize, which returns an empty string or the fault, the same convention as ReadPictureInfo. RunPng then has one place that prints the fault with the label. The order stays the same: no pixels first, then the sides, then the bytes. The first two texts stay exactly as they are, because a script or a test may compare them.

The byte count is 4 times the half width times the half height, because the output is always RGBA. I compute it in `uint64_t` after the side check, so the largest possible product is 4000000000000 and cannot overflow. The comparison is `>=` against 2147483648, because the writer's limit is 2 GiB or more. The message prints the largest accepted value, 2147483647, so that the number it calls a limit really is allowed. The writer's own check stays as a second line of defence, in case it counts some extra bytes per row.

Take a picture of 20000x30000. Both sides are well under 1000000, so today it passes the checks in RunPng, and the output file is created before Begin turns down its 2400000000 bytes. With the new check, the line on `err` names the entry and ends with "20000x30000 is too large for a PNG (2400000000 bytes of pixels, the limit is 2147483647)", and CreateOutputFile is not called. At the boundary, 32768x16384 gives exactly 2147483648 bytes and is refused, while 32768x16383 gives 2147352576 and goes on to the writer.

For the memory failure, the existing block can simply become a `try` block. Its scope already ends before the file is closed, so the writer and `row` are destroyed before the handler runs, and their memory is free again when the handler builds its message. The handler must set `ok` to false explicitly. After a successful row `ok` is true, and a throw from the next WriteRow or from Finish skips the assignment, so without that line the function would treat a broken PNG as finished.

After the handler, the normal failure path does the rest: the file is closed, then removed, and the error gets the path in front. A 4000x3000 picture needs 48000000 bytes of pixels. If that allocation fails on a small machine, today the exception leaves RunPng. With the handler and an output path of `bg.png`, the user reads "avdtool: bg.png: not enough memory to write the 4000x3000 picture", and the status is 1.

I considered catching the exception in RunPng instead. That would give the message, but the `FILE*` belongs to WritePicturePng, so the file would still be neither closed nor removed. I catch only `std::bad_alloc`, because that is the one failure I can explain to the user here. One consequence remains: with force, a memory failure during writing still comes after the old file is gone, as with any other write failure. Begin needs the open file, so avoiding that would take a different writer interface.

The text "20000x30000" is now needed in the size faults, in the memory message and in the closing summary. I give it a small function, SizeText, and use it in all of these, so that a picture's size reads the same in errors and on success. The summary line itself does not change. The comment at the top of the file should also say that oversized pictures are refused before the output exists and that running out of memory counts as a reported failure.

A test can cheaply pin that an existing output file survives a forced run on a picture with no pixels or with a side of 1000001, and that those texts are unchanged. The byte limit is expensive to test through RunPng, because an entry of that size holds at least 1 GiB of colour values, so it probably belongs in a manual check. The memory failure needs an allocator that can be made to fail. If such a test is written, it should check for status 1, a single line on `err` and no file left at the output path.

@@ -1,12 +1,14 @@
 /*
  * Writes one picture entry as an RGBA PNG. RestoreNamedEntry finds and restores the entry, and
  * ReadPictureInfo gives its size. WritePicturePng then decodes it row by row into a PngRowWriter
- * on a file from CreateOutputFile. Every failure is reported as one line on err with exit status
- * 1.
+ * on a file from CreateOutputFile. CheckPngSize refuses a picture too large for a PNG before that
+ * file is created, so an existing file is not lost to it. Every failure, running out of memory
+ * while writing included, is reported as one line on err with exit status 1.
  */
 #include "avdtool/png_command.h"
 
 #include <cstdio>
+#include <new>
 #include <vector>
 
 #include "avdtool/entry_kind.h"
@@ -20,6 +22,28 @@
 namespace {
 
 constexpr uint64_t kMaxPngSide = 1000000;  // libpng's limit
+constexpr uint64_t kPngBytesLimit = uint64_t{1} << 31;  // PngRowWriter refuses this many bytes or more
+
+// The picture's size as messages show it: "640x480".
+std::string SizeText(const PictureInfo& info) {
+  return std::to_string(info.layout.half_width) + "x" + std::to_string(info.layout.half_height);
+}
+
+// Empty when the picture's size is within the limits above; else the fault. Needs no output file:
+// CreateOutputFile removes an existing file under `force`, so the refusal has to come before it.
+std::string CheckPngSize(const PictureInfo& info) {
+  // A picture with no pixels gets its own message here rather than the PNG writer's size refusal.
+  if (info.layout.count == 0) return "the picture holds no pixels";
+  const std::string too_large = SizeText(info) + " is too large for a PNG";
+  if (info.layout.half_width > kMaxPngSide || info.layout.half_height > kMaxPngSide) return too_large;
+  // Four bytes per pixel, as the output is always RGBA.
+  const uint64_t bytes = 4 * uint64_t{info.layout.half_width} * info.layout.half_height;
+  if (bytes >= kPngBytesLimit) {
+    return too_large + " (" + std::to_string(bytes) + " bytes of pixels, the limit is " +
+           std::to_string(kPngBytesLimit - 1) + ")";
+  }
+  return "";
+}
 
 std::string DefaultOutputPath(const std::string& entry_name) {
   const size_t dot = entry_name.rfind('.');
@@ -34,7 +58,9 @@
   std::FILE* file = CreateOutputFile(path, force, error);
   if (file == nullptr) return false;
   bool ok = false;
-  {
+  // The writer gathers the whole image, so a large picture can run out of memory here. That is
+  // handled as a failed write, so that the file is still closed and removed below.
+  try {
     PngRowWriter writer;
     std::vector<uint8_t> row(4 * info.layout.half_width);
     // The output is always RGBA; for an entry without opacity, DecodePictureRow puts 255 in every
@@ -46,6 +72,9 @@
       ok = writer.WriteRow(row.data(), error);
     }
     ok = ok && writer.Finish(error);
+  } catch (const std::bad_alloc&) {
+    ok = false;  // still true from the last row that was written
+    error = "not enough memory to write the " + SizeText(info) + " picture";
   }
   std::string close_error;
   // The file is closed in every case. After a failed write it is then removed, and the writer's
@@ -78,13 +107,9 @@
     err << "avdtool: " << label << ": " << fault << "\n";
     return 1;
   }
-  // A picture with no pixels gets its own message here rather than the PNG writer's size refusal.
-  if (info.layout.count == 0) {
-    err << "avdtool: " << label << ": the picture holds no pixels\n";
-    return 1;
-  }
-  if (info.layout.half_width > kMaxPngSide || info.layout.half_height > kMaxPngSide) {
-    err << "avdtool: " << label << ": " << info.layout.half_width << "x" << info.layout.half_height << " is too large for a PNG\n";
+  const std::string size_fault = CheckPngSize(info);
+  if (!size_fault.empty()) {
+    err << "avdtool: " << label << ": " << size_fault << "\n";
     return 1;
   }
   const std::string path = options.output_path.empty() ? DefaultOutputPath(archive.index.names[entry]) : options.output_path;
@@ -92,7 +117,7 @@
     err << "avdtool: " << error << "\n";
     return 1;
   }
-  err << path << " (" << info.layout.half_width << "x" << info.layout.half_height << ")\n";
+  err << path << " (" << SizeText(info) << ")\n";
   return 0;
 }
 
